Closing the order's additional-items window after changing the items updates the item totals and sends the price to the panel, but the installation amounts in that price are still the ones worked out for the old items. Installation covers some of those items, so the panel can show a price whose parts disagree until something else recalculates the order.

After such a change, the panel should get installation amounts for the present items. If any of those amounts differs from before, the installation should count as changed too. The usual recalculation entry in the order log is fine. Closing the window without changes must still do nothing.

ToolButton32Click compares the digest of the items from before and after the modal run. When the digests differ, it logs the change, calls CalcDopTotals, calls SendPriceToPanel and sets State.ItemsChanged. Nothing on that path touches the installation, so mont_kons, demont_kons and otdelka_kons in the price block keep whatever the last StoreMontageTotals call put there.

That matters because the installation is not independent of the items. The order's installation records are one per position window that describes itself, followed by the installable items, and the comment in RecalcMontage says outright that the contents are refreshed so that the price block gets amounts for the present positions and items. An item change is therefore exactly the event that can make the three amounts stale, and here they are sent to the panel immediately afterwards.

RecalcMontage already does the needed work: it refreshes the order contents from BuildMontageRecords, writes its log entry and stores the totals. The price recalculation uses it as well, so calling it here treats the installation the same way as a full recalculation does. Storing the totals again without the refresh would not help, since it would only copy the amounts of the old contents. Running the full RecalcPrices would go too far, because the window prices have no reason to be worked out again when only order-wide items changed.

The call belongs after CalcDopTotals and before SendPriceToPanel. It has to come before the send, or the panel would get the old amounts once more. Putting it after the item totals keeps the existing sequence intact up to that point, and anything in the installation that depended on those totals would find them current.

There is also the changed flag. MontageWindowClosed sets State.MontageChanged, while this command sets only State.ItemsChanged. If the rebuild moves an installation amount, the installation differs from the stored one, and saving probably looks at that flag, though I still have to check how it is used. Setting it on every item change would be wrong in the other direction, because many items have no effect on installation. I therefore compare the three totals before and after the rebuild and set the flag only when one of them differs. The flag is never cleared here, so an earlier installation change survives.

For that comparison I want one place that pairs the service codes 1, 2 and 3 with the three amounts. Today the pairing sits inside StoreMontageTotals, which reads the totals and writes the price block in one go. I split the reading into MontageTotalsOf, which returns a small MontageTotals struct, and let StoreMontageTotals write such a struct. RecalcMontage and MontageWindowClosed then pass MontageTotalsOf(*MntgFrm) and store the same values as now. The struct holds floats, already narrowed as the price block needs them, so a difference too small to reach the price block does not count as a change. The defaulted comparison needs C++20, which the project's headers already rely on through std::span.

Take an order whose service 1 total is 1500 with a mosquito net included, and suppose the installation comes to 1000 once the net's line is deleted. Under the present lines the digests differ, the item totals drop, and the panel is sent a price block in which mont_kons is still 1500. State.MontageChanged keeps its old value. Under the new lines the totals read before the rebuild are 1500, 0 and 0, RecalcMontage stores 1000, the comparison finds a difference, State.MontageChanged becomes true, and SendPriceToPanel sends 1000.

Now take an item with no bearing on installation, with totals of 1000, 0 and 0 on both sides of the rebuild. The present lines send 1000 and so do the new ones, and State.MontageChanged is left as it was. The one visible difference is the entry "Произошел перерасчет монтажей" after "Произошло изменение комплекта допов" in the order log. I accept that, since a recalculation really takes place.

Two edges need care. MntgFrm can be missing, and RecalcMontage returns early in that case, but reading the totals would dereference the pointer, so the whole block sits under a check of MntgFrm; without the window the command behaves as it does today. Equal digests still return before any of this, so closing the items window untouched causes no rebuild, no log entry and no flag. The comment there speaks of a single changed flag, so I correct it to cover both flags and the installation.

A test should change an installable item in the modal run and check that mont_kons equals the installation's own total for service 1 afterwards and that State.MontageChanged is set. A second case should change an item that leaves the totals equal and find that flag untouched, and a third should close the window without changes and find the log and both flags as they were. How RefreshOrderContents treats an installation position whose item is gone still has to be checked, because the first case depends on it.

@@ -37,14 +37,33 @@
     return r;
 }
 
-// MONT, DEMONT and OTDELKA of the price block: the installation's totals of its three services.
-void StoreMontageTotals(TPriceStruct prices, TMntgStore &montage)
+// The installation's totals of its three services, as the price block holds them.
+struct MontageTotals {
+    float Mont = 0;
+    float Demont = 0;
+    float Otdelka = 0;
+
+    bool operator==(const MontageTotals &) const = default;
+};
+
+// The totals of the installation as it stands at the call.
+MontageTotals MontageTotalsOf(TMntgStore &montage)
 {
     // The service codes 1, 2 and 3 must stay paired with these three amounts. The totals are
     // narrowed to float for the price block.
-    prices.Set(TPriceAmount::mont_kons, float(montage.GetTotalCost(1)));
-    prices.Set(TPriceAmount::demont_kons, float(montage.GetTotalCost(2)));
-    prices.Set(TPriceAmount::otdelka_kons, float(montage.GetTotalCost(3)));
+    MontageTotals totals;
+    totals.Mont = float(montage.GetTotalCost(1));
+    totals.Demont = float(montage.GetTotalCost(2));
+    totals.Otdelka = float(montage.GetTotalCost(3));
+    return totals;
+}
+
+// MONT, DEMONT and OTDELKA of the price block.
+void StoreMontageTotals(TPriceStruct prices, const MontageTotals &totals)
+{
+    prices.Set(TPriceAmount::mont_kons, totals.Mont);
+    prices.Set(TPriceAmount::demont_kons, totals.Demont);
+    prices.Set(TPriceAmount::otdelka_kons, totals.Otdelka);
 }
 
 } // namespace
@@ -86,7 +105,7 @@
     // for the present positions and items.
     MntgFrm->RefreshOrderContents(BuildMontageRecords());
     AddLogItem(QStringLiteral("Произошел перерасчет монтажей"), nullptr, 0);
-    StoreMontageTotals(GetPriceStruct(), *MntgFrm);
+    StoreMontageTotals(GetPriceStruct(), MontageTotalsOf(*MntgFrm));
 }
 
 // Preparation can end in a refusal, in which case the window does not open. After it closes the
@@ -129,7 +148,7 @@
     AddLogItem(QStringLiteral("Произошло изменение монтажей"), nullptr, 0);
     // The totals must be in the price block before SendPriceToPanel is called, or the panel would
     // be sent the amounts from before the window was opened.
-    StoreMontageTotals(GetPriceStruct(), *MntgFrm);
+    StoreMontageTotals(GetPriceStruct(), MontageTotalsOf(*MntgFrm));
     SendPriceToPanel();
 }
 
@@ -148,15 +167,25 @@
                             area.height() / 2 - SelDopsWindow->height() / 2);
     }
     // The digest is taken after ShowForPosition, so only changes made during the modal run count.
-    // Equal digests leave the totals, the log and the changed flag untouched, whichever way the
-    // window was closed.
+    // Equal digests leave the totals, the installation, the log and both changed flags untouched,
+    // whichever way the window was closed.
     const QString before = SelDopsWindow->GetItemsDigest();
     SelDopsWindow->ShowModal();
     if (SelDopsWindow->GetItemsDigest() == before)
         return;
     AddLogItem(QStringLiteral("Произошло изменение комплекта допов"), nullptr, 0);
-    // Item totals are recalculated first, because the panel is sent prices on the next line.
+    // Item totals and the installation are recalculated first, because the panel is sent the
+    // amounts of both.
     CalcDopTotals();
+    if (MntgFrm) {
+        // Some of the installation's records come from the items, so it is rebuilt from the present
+        // ones. It counts as changed only when one of its totals moves, since many items have no
+        // part in the installation.
+        const MontageTotals oldTotals = MontageTotalsOf(*MntgFrm);
+        RecalcMontage();
+        if (MontageTotalsOf(*MntgFrm) != oldTotals)
+            State.MontageChanged = true;
+    }
     SendPriceToPanel();
     State.ItemsChanged = true;
 }
